The build should catch bad rows in the name tables for ROSE operations and Reject problems. Today a row compiles even if its name is missing, empty or longer than the 25 characters the tables allow. A repeated key also compiles, although the later row can never be found, and so does an object identifier cut short at its zero octet. Such slips only surface as a missing or wrong text in a decoded line. We want compilation to fail, with a message naming the affected table. Existing names and lookups must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks little beyond the types of their members. A `ValueName` is an integer and a `const char*`, and an `OidName` is a `std::string_view` and a `const char*`. Any integer, any literal and even a left-out name satisfy those types. The rules that make a row useful stand only in comments.

Two of those rules come from the header that defines the row types. It says that a name has up to 25 characters, and that a table is searched from the first row with the first match winning. The second rule means that a row with a repeated key is dead: it compiles, it looks right in review, and its name never appears. The third rule belongs to the object identifiers. Their keys need the `sv` suffix, because each has a zero octet in second place and a plain literal converts to a view that stops there.

All of this data is known at compile time, so the compiler is the natural place to check it. The header already uses `std::span`, so the code builds as C++20 and I can write the checks as `consteval` functions and call them from `static_assert`. They leave nothing to do at run time, and the arrays and the published spans keep their contents. The alternative is a unit test that walks the spans, but it reports the slip later, and it helps only if somebody runs it. A bad row should not get as far as a binary.

For the keys I compare neighbours and demand strictly ascending order, instead of comparing every pair of rows. The lookup itself does not need any order, so this is slightly stricter than uniqueness. In return the check is one short loop, a repeated key cannot pass it, and a reader can find a row or a gap by eye. Gaps in the numbering stay legal, since the check asks only that each key is greater than the one before it. The present rows already satisfy this, so none of them has to move.

Take a new row `{46, "Float conference"}` placed after `{46, "Party disconnect"}`. At present it compiles, and a lookup of 46 still gives "Party disconnect", because that row comes first. With the check, `KeysAscend` compares 46 with 46, finds that the first is not smaller, and returns false. The build then stops with a message that speaks of operation values. Had the author meant 47, the row would pass.

The order check does not cover every truncated identifier. Suppose the `sv` suffix is missing from the "Call info retain" row, the first one in its table. Its key shrinks from six octets to the single octet 0x04. That one-octet view is a prefix of the next key and therefore sorts before it, so the order check is satisfied. Today this compiles too, and the six octets of the real identifier no longer equal the key, so the operation would probably be shown without its name.

That is why the identifiers get a check of their own, `OidsAreComplete`, which rejects a key with fewer than two octets. In the example the size is 1, so the build fails. I do not require exactly six octets, although the present keys have that length, because a future identifier may well have larger or more components. The same function also rejects a key whose last octet has its top bit set. In the BER content octets of an identifier that bit announces a further octet, so such a key is unfinished and cannot match a well-formed identifier.

For the names, `NamesFit` first tests for a null pointer. Aggregate initialization accepts a row such as `{47}` and leaves its name null, and a null name would probably be taken for "no name found". After that the function measures the text and accepts 1 to 25 characters. The limit has to be inclusive: "Error response unexpected" has exactly 25 characters and must continue to pass. The limit counts bytes, which equals characters as long as the names stay plain ASCII.

One template serves both row types for the names, because both call the member `name`. The keys differ in type and member, so two small `KeyOf` overloads hide that difference from `KeysAscend`. Integers compare as signed values, and string views compare their octets as unsigned characters, so octets such as 0x82 sort above 0x67 as one expects. The functions take the arrays by reference, so the row count comes from the array and nobody has to maintain it.

I keep the assertions next to the tables, with the four problem tables grouped after the last of them. Each assertion has its own message, because a bare failure of one combined condition would leave the author guessing which table and which rule is meant. The comment at the top and the one about the `sv` suffix should mention the checks, so that somebody adding a row learns of them before the compiler says so.

For testing, a successful build already proves that the present rows obey the rules. The failures are worth trying once by hand, with a repeated value, a name of 26 characters and a first identifier without `sv`, because an ordinary unit test cannot contain code that must not compile. A runtime test can still pin that 46 gives "Party disconnect" and that the six octets of the last identifier give "ECT Loop test". Those results should be the same before and after.

@@ -4,13 +4,65 @@
  * publish them under the names the header declares. Operations have two tables because a component
  * carries either a local integer or an object identifier, and each form is looked up in its own
  * table.
+ *
+ * Each table is checked at compile time: a row with a missing or overlong name, a key out of order
+ * or a truncated object identifier stops the build.
  */
 #include "operation_names.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace dchmon {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The longest name that value_names.h allows in a row.
+constexpr std::size_t MaxNameLength = 25;
+
+constexpr std::int32_t KeyOf(const ValueName& row) { return row.value; }
+constexpr std::string_view KeyOf(const OidName& row) { return row.octets; }
+
+// Tells whether each row has a name that is neither empty nor too long.
+template <typename Row, std::size_t Count>
+consteval bool NamesFit(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr) {
+      return false;
+    }
+    const std::size_t length = std::string_view(row.name).size();
+    if (length == 0 || length > MaxNameLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the keys strictly ascend. The lookup takes the first match, so a repeated key would
+// hide the later row; gaps between keys are fine.
+template <typename Row, std::size_t Count>
+consteval bool KeysAscend(const Row (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (!(KeyOf(rows[i - 1]) < KeyOf(rows[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each identifier is whole. One cut off at its zero octet keeps a single octet, and a
+// last octet with the top bit set announces another octet that is missing.
+template <std::size_t Count>
+consteval bool OidsAreComplete(const OidName (&rows)[Count]) {
+  for (const OidName& row : rows) {
+    if (row.octets.size() < 2 || (static_cast<unsigned char>(row.octets.back()) & 0x80) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keyed by the local integer value. The numbering has gaps: 16 has no row, for example, so
 // NameOperation finds no name for it and the line keeps its number.
@@ -46,10 +98,12 @@
     {45, "Reattach conference"},
     {46, "Party disconnect"},
 };
+static_assert(NamesFit(OperationRows), "operation names need 1 to 25 characters");
+static_assert(KeysAscend(OperationRows), "operation values must ascend");
 
 // Keyed by the content octets of the identifier, without tag or length. The sv suffix is required:
 // each key has a zero octet in second place, and a plain C string would end there, making all keys
-// look alike.
+// look alike. OidsAreComplete rejects a key that was cut short in this way.
 constexpr OidName OperationOidRows[] = {
     {"\x04\x00\x82\x67\x01\x01"sv, "Call info retain"},
     {"\x04\x00\x82\x67\x01\x02"sv, "CCBS Request"},
@@ -69,6 +123,9 @@
     {"\x04\x00\x82\x71\x01\x05"sv, "ECT Inform"},
     {"\x04\x00\x82\x71\x01\x06"sv, "ECT Loop test"},
 };
+static_assert(OidsAreComplete(OperationOidRows), "operation OID cut short; is the sv missing?");
+static_assert(NamesFit(OperationOidRows), "operation OID names need 1 to 25 characters");
+static_assert(KeysAscend(OperationOidRows), "operation OIDs must ascend");
 
 // Problem numbers mean something only together with the problem's tag, hence four tables. Number 0
 // is "Unrecognized component" here but "Duplicate invocation" in the invoke table.
@@ -85,6 +142,14 @@
                                                 {2, "Unrecognized error"},
                                                 {3, "Unexpected error"},
                                                 {4, "Mistyped parameter"}};
+static_assert(NamesFit(GeneralProblemRows), "general problem names need 1 to 25 characters");
+static_assert(KeysAscend(GeneralProblemRows), "general problem values must ascend");
+static_assert(NamesFit(InvokeProblemRows), "invoke problem names need 1 to 25 characters");
+static_assert(KeysAscend(InvokeProblemRows), "invoke problem values must ascend");
+static_assert(NamesFit(ReturnResultProblemRows), "result problem names need 1 to 25 characters");
+static_assert(KeysAscend(ReturnResultProblemRows), "result problem values must ascend");
+static_assert(NamesFit(ReturnErrorProblemRows), "error problem names need 1 to 25 characters");
+static_assert(KeysAscend(ReturnErrorProblemRows), "error problem values must ascend");
 
 }  // namespace
 
